The print driver tests cancel a job during pacing at one moment only: a one-sided job while page 2 waits. Nothing there checks that a job cancelled before its first release charges zero pages, or that cancelling at the last page or in a two-sided job charges the right count. Cover those moments too, and let tests react to a pacing delay without building their own driver by hand, since users pay for this count.

CancelDuringPacingChargesOnlyReleasedPages scripts a three-page job and calls Cancel from the pacing callback when `delays.size() == 2`, so it checks a single point: page 1 is released, page 2 is not, and `Print(false)` returns 1. A result of 1 is weak evidence on its own. An implementation that always answered 1 after a cancel would pass, and so would one that miscounts only when nothing has been released yet. The call is also always one-sided, so `Print(true)` is never cancelled in this test.

The test is awkward to extend because of how it gets its driver. The fixture's `driver()` takes no arguments and its callback only records the milliseconds, so the test builds a `CPrint` itself and repeats the killall command that `driver()` already holds. Copying that construction for more cases would spread a command that has to name this helper copy and no other. I prefer to give `driver()` an optional `onDelay` callback, invoked right after the delay is recorded. It defaults to `nullptr`, so a plain `driver()` call still only records. Calling it after the `push_back` matters, because the test uses `delays.size()` as the number of the page that is waiting.

With that in place the test becomes a table of the side mode, the page at which Cancel comes and the expected result. Take a one-sided job cancelled while page 1 waits: the present condition never fires at `delays.size()` 1, so this moment goes untested, whereas the new row cancels there and expects 0. For page 3 the present test has already cancelled one page earlier and sees 1, while the new row lets two pages through and expects 2. The existing case, page 2 with result 1, stays as a row. The scripted job has a total of 3, so a cancel that failed to take effect should give 3, which differs from all four expected results.

These numbers follow from the driver's contract: `Print` releases each page after its pacing delay, and a cancelled `Print` returns what it has released so far. The page whose delay is interrupted is therefore not charged. For the two-sided row I choose page 3, an odd page, because pacing probably treats odd and even pages differently, and one row at an odd page is enough to show that the count holds in that mode too. I do not assert the delay values here, since this test is about the charge and not about the pacing.

Two details need care. The callback needs the driver it belongs to, so `self` is still filled in after construction. That is safe because `driver()` returns a prvalue that initialises `print` directly, and no delay can occur before `Print` is called. `delays` belongs to the fixture and survives from one row to the next, so it has to be cleared for each row, otherwise the page number would be wrong from the second row on. A `SCOPED_TRACE` with the row's name tells which moment failed.

@@ -59,10 +59,14 @@
         all.pop_back();
         return all;
     }
-    CPrint driver() {
-        // The pacing callback records the requested milliseconds instead of sleeping, and the
-        // single cancel command names only this helper copy.
-        return CPrint(helper, [this](unsigned ms) { delays.push_back(ms); },
+    CPrint driver(std::function<void()> onDelay = nullptr) {
+        // The pacing callback records the requested milliseconds instead of sleeping and then
+        // calls onDelay, if given; the single cancel command names only this helper copy.
+        return CPrint(helper,
+                      [this, onDelay](unsigned ms) {
+                          delays.push_back(ms);
+                          if (onDelay) onDelay();
+                      },
                       {"/usr/bin/killall -q -TERM " + std::filesystem::path(helper).filename().string()});
     }
 
@@ -294,20 +298,32 @@
 }
 
 TEST_F(PrintDriver, CancelDuringPacingChargesOnlyReleasedPages) {
+    struct Case {
+        const char* name;
+        bool duplex;
+        std::size_t cancelledPage;  // the copier fails while this page waits for its turn
+        int result;
+    };
+    // The pages before the cancelled one are charged; the cancelled one is not.
+    const Case cases[] = {
+        {"first page one-sided", false, 1, 0},
+        {"second page one-sided", false, 2, 1},
+        {"last page one-sided", false, 3, 2},
+        {"last page two-sided", true, 3, 2},
+    };
     answer("print", "page 1\nwait\npage 2\nwait\npage 3\nwait\ntotal 3\n");
-    // The callback needs the driver it belongs to, so the pointer is filled in right after
-    // construction.
-    CPrint* self = nullptr;
-    CPrint print(helper,
-                 [&](unsigned ms) {
-                     delays.push_back(ms);
-                     // The copier fails while page 2 waits for its turn.
-                     if (delays.size() == 2) self->Cancel();
-                 },
-                 {"/usr/bin/killall -q -TERM " + std::filesystem::path(helper).filename().string()});
-    self = &print;
-    // Page 1 is charged; page 2 was cancelled while it waited for its delay, so it is not.
-    EXPECT_EQ(print.Print(false), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delays.clear();
+        // The callback needs the driver it belongs to, so the pointer is filled in right after
+        // construction.
+        CPrint* self = nullptr;
+        CPrint print = driver([&] {
+            if (delays.size() == c.cancelledPage) self->Cancel();
+        });
+        self = &print;
+        EXPECT_EQ(print.Print(c.duplex), c.result);
+    }
 }
 
 TEST_F(PrintDriver, CancelFromAnotherThreadEndsARunningOperation) {
